When the server answers a folder deletion with 207 Multi-Status, some of the contents could not be removed. Today that answer passes as a full success: the trash day is reported as purged, and erasing the remote vault appears to have worked while files remain. Both deletions should fail with the usual status error on a 207, so nobody believes data is gone when it is not.

Both deletions in this code target a collection: a day folder of the remote trash, and the vault's whole remote folder. Each one accepts the answer when `isSuccess()` holds or the status is 404, and `isSuccess()` covers 200 to 299. In WebDAV, however, a DELETE on a collection answers 207 Multi-Status when some member could not be deleted, for example because it is locked. That member and the folders above it then stay in place. So a 207 falls in the success range while it describes a partial failure.

The consequences differ in the two places. In the purge, the day's name goes into `outcome.purgedTrashDays` although the folder still exists. The purge runs at most once a day, so counting the 207 as a success probably also delays the next attempt until then. In `eraseRemoteVault` the function simply returns, and the caller takes the remote copy as erased. That is the worse case, because the user asked for the data to be gone.

I put the rule in one file-local helper, `requireDeleted`, which both deletions call, because they already share the same condition and differ only in the French phrase. Changing `isSuccess()` would be wrong, since 207 is the normal answer to a PROPFIND. Reading the multistatus body to name the surviving members is tempting, but `WebDAVEntry` carries no member status, and a malformed body would add a second way to fail. The status alone is enough to decide. `SyncError::from` is meant to accept a success status too and turns 207 into `unexpectedStatus` with the operation's phrase, so no new error kind is needed.

Take a purge where the DELETE of `/Sync/.trash/2026-01-02` answers 207. Under the present condition, `!removed.isSuccess()` is false, nothing is thrown, and `2026-01-02` is added to the purged days. With the helper, the call throws `unexpectedStatus(207, "purge de /Sync/.trash/2026-01-02")` before the name is added. For the erasure, a 207 gives a normal return today and `unexpectedStatus(207, "suppression du coffre distant")` afterwards. A 204 or a 404 still passes in both places, and a 423 still throws as before.

A 207 during the purge now ends it at that folder, exactly as any other refused deletion already does; days removed earlier in the loop stay in the outcome. I prefer that to skipping the folder quietly, because status failures here are meant to surface as `SyncError`. Tests should pin a 207 on each of the two deletions, checking the status and, for the purge, that the day is absent from `purgedTrashDays`. They should also keep 204 and 404 as successes. It still has to be checked that the local folder gateway never answers 207 to a complete deletion, though it probably does not.

@@ -5,6 +5,20 @@
 #include "core/sync/sync_engine.h"
 
 namespace quorvane {
+
+namespace {
+
+// Accepts the answer to the DELETE of a folder only when nothing of the folder is left: a
+// success, or 404 when it was not there. A 207 is in the success range, but a server gives it
+// to a DELETE when some member could not be removed, and that member's parents stay with it.
+// `detail` is the French phrase naming the operation.
+void requireDeleted(const HTTPResponse& response, const std::string& detail) {
+  constexpr int multiStatus = 207;
+  const bool isGone = response.status == 404 || (response.isSuccess() && response.status != multiStatus);
+  if (!isGone) throw SyncError::from(response.status, detail);
+}
+
+}  // namespace
 
 void SyncEngine::purgeRemoteTrashIfDue(VaultSyncState& state, Outcome& outcome) {
   if (!configuration_.trashRetention) return;
@@ -26,8 +40,7 @@
       if (entry.path != trashFolder + "/" + name || !isPlainPathComponent(name)) continue;
       const std::optional<Date> day = VaultLayout::trashDay(name);
       if (!day || day->secondsSince1970 >= cutoff) continue;
-      const HTTPResponse removed = send(requests_.delete_(entry.path), outcome);
-      if (!removed.isSuccess() && removed.status != 404) throw SyncError::from(removed.status, "purge de " + entry.path);
+      requireDeleted(send(requests_.delete_(entry.path), outcome), "purge de " + entry.path);
       outcome.purgedTrashDays.push_back(name);
     }
   }
@@ -38,9 +51,7 @@
   // The top of the user's files holds far more than this vault.
   if (SyncPlanner::normalizeRoot(configuration_.remoteRoot).empty())
     throw SyncError::invalidServerURL("dossier distant à la racine des fichiers");
-  const HTTPResponse response = client_.send(requests_.delete_(configuration_.remoteRoot));
-  if (!response.isSuccess() && response.status != 404)
-    throw SyncError::from(response.status, "suppression du coffre distant");
+  requireDeleted(client_.send(requests_.delete_(configuration_.remoteRoot)), "suppression du coffre distant");
 }
 
 }  // namespace quorvane
